The formula that numbers a curses colour pair is written out in full in both InitColors and Draw, and nothing explains its offset. If one copy changes without the other, cells are silently drawn in wrong colours, and verdicts are colours. The numbering should have a single definition with its reason stated, and the colour setup should read plainly. What appears on screen must stay the same.

InitColors fills the curses pair table by looping over bg and fg, and it gives each combination the number (bg * fgColors_ + fg + fgColors_ * bgColors_ - 7) % (fgColors_ * bgColors_). Draw writes out the same expression to find the pair of the cell it is about to draw. The two have to agree exactly, because Draw only passes a number and curses shows whatever colours InitColors stored under it. No compiler check ties them together, so a change to one copy alone would still build and would show wrong colours.

The expression is also hard to read. The 7 is PC light grey, and subtracting it rotates the numbering so that light grey on black lands on pair 0. The comment above assume_default_colors says that pair 0 is that combination and cannot be set, but neither copy of the formula says that this is where the 7 comes from. The init_pair call adds a smaller repetition: it converts a PC colour to a curses colour twice, each time with the same mask, the same bright bit and the same cast.

I want two small functions next to kCgaToCurses. CellPair takes fg, bg and the two colour counts and returns the pair number, and CursesColor takes a PC colour from 0 to 15 and returns the curses colour. I pass the counts as arguments because fgColors_ and bgColors_ are members, while a file-local function leaves the class declaration alone. A precomputed table of pair numbers would also remove the second copy, but it would add state that has to be filled before the first Draw, all to save two multiplications and one modulo. CellPair keeps returning int, so the existing casts to short can stay where curses needs them.

The arithmetic is unchanged, so the values are too. With 16 foregrounds and 16 backgrounds, fg 7 on bg 0 gives (0 + 7 + 256 - 7) % 256, which is 0 both today and through CellPair, and fg 0 on bg 0 gives 249 both ways. With 8 by 8 colours, fg 2 on bg 1 gives 67 % 64, which is 3. For PC colour 12, the present code computes kCgaToCurses[4] + 8, that is COLOR_RED + 8, and CursesColor(12) returns the same.

The check for pair 0 has to stay in InitColors, since init_pair must still be skipped there. Draw must keep masking fg and bg to 7 on an axis with 8 colours before it asks for the pair, because CellPair expects colours within the counts it is given; its comment should say so. Both functions are local to the file, so callers of Terminal notice nothing. A test worth having would run on a real terminal description and check that light grey on black uses pair 0 and that a bright foreground on a coloured background reads back the colours InitColors stored, with 8 and with 16 colours.

@@ -69,6 +69,19 @@
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The curses colour of a PC colour 0-15.
+short CursesColor(int pc) {
+    return static_cast<short>(kCgaToCurses[pc & 7] + (pc & 8));
+}
+
+// The number of the curses pair that shows fg on bg, each below its count of colours. The
+// pairs are numbered background by background, turned so that light grey (7) on black is
+// pair 0, the one curses does not let us set.
+int CellPair(int fg, int bg, int fgColors, int bgColors) {
+    const int pairs = fgColors * bgColors;
+    return (bg * fgColors + fg + pairs - 7) % pairs;
+}
+
 std::string Ext(int scan) {
     return std::string("\xFF") + static_cast<char>(scan);
 }
@@ -131,10 +144,8 @@
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int bg = 0; bg < bgColors_; ++bg)
         for (int fg = 0; fg < fgColors_; ++fg) {
-            int pair = (bg * fgColors_ + fg + fgColors_ * bgColors_ - 7) % (fgColors_ * bgColors_);
-            if (pair != 0)
-                init_pair(static_cast<short>(pair), static_cast<short>(kCgaToCurses[fg & 7] + (fg & 8)),
-                          static_cast<short>(kCgaToCurses[bg & 7] + (bg & 8)));
+            const int pair = CellPair(fg, bg, fgColors_, bgColors_);
+            if (pair != 0) init_pair(static_cast<short>(pair), CursesColor(fg), CursesColor(bg));
         }
     return true;
 }
@@ -198,7 +209,7 @@
     const int fg = fgColors_ == 16 ? cell.fg : cell.fg & 7;
     const int bg = bgColors_ == 16 ? cell.bg : cell.bg & 7;
     if (fgColors_ == 8 && (cell.fg & 8)) attrs |= A_BOLD;
-    const int pair = (bg * fgColors_ + fg + fgColors_ * bgColors_ - 7) % (fgColors_ * bgColors_);
+    const int pair = CellPair(fg, bg, fgColors_, bgColors_);
 
     wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
     if (!utf8_ && text[0] >= 0x80) {
